The window procedure tests mostly check ordinary values and leave several limits unguarded. Extend the checks to these inputs:

- mouse positions with both coordinates negative or at the ends of the 16-bit range
- a wheel turned backwards left of the window
- a developer word typed with a wrong letter or after a false start
- a word longer than the typed history
- windows as large as the screen or larger, and extreme start positions
- current-directory buffers that are minimal or exactly fitting, and a failed folder change

A regression at these limits would go unnoticed today. Existing checks and program behaviour stay as they are.

The rows and checks here state rules that are wider than the values they try. The comment over the mouse rows says that a negative x becomes 0 and y keeps its sign, but the two rows below it make only one coordinate negative at a time. The row marked as rounding toward zero expects 0, which a function that simply refuses negative results would also give. I want inputs for which a plausible wrong implementation and the right one give different answers.

For mouse movement, Pos(-5, 7) expects 7 << 16 and Pos(5, -1) expects 0xFFFF0005. Neither shows what happens when x is replaced while y has its sign bit set. Pos(-1, -1) packs to 0xFFFFFFFF, and by the stated rule the event must carry 0xFFFF0000. I also take both ends of the 16-bit range: Pos(-32768, -32768) must give 0x80000000 and Pos(32767, 32767) must give 0x7FFF7FFF. The header says that positions are kept inside the reference frame only while graphics run. The present expectation of 0xFFFF0005 already relies on no such limit applying in this test.

The wheel row has a similar gap. Its comment promises unchanged message values, yet Pos(9, 9) would survive the mouse-move treatment too, because neither coordinate is negative. With Pos(-5, 7) the two treatments differ: the wheel must report 0x0007FFFB, while a mouse move reports 0x00070000. I combine this with a backward turn, whose wParam is 0xFF88 in the high word, so the code must arrive as the negative 32-bit value 0xFF880000. One row then covers the sign of the turn and the untouched position.

The typed words need a case in which recognition must not happen. If "uibxound" is typed, the text does not end in "uibound", so all 8 characters must reach the game, the last event must be 'd' and the outlines must stay off. The opposite mistake is a matcher that loses its place after a false start. "uiuibound" has 9 characters and does end in the word, so 8 events must arrive, the last one must be 'n' and the outlines must be on. The typed_words.h header defines a match by the end of the history, and both expectations follow from that.

I put these two inputs into a test of their own, because they need the outlines to be off at the start. The fixture's reset gives that state. Appending them to the test before it would make the result depend on toggles left over from "uibound" and "UIEdit", and a failure would be harder to read. The event list is cleared between the two inputs, so each count belongs to one typed text.

The history test ends after 40 'z' characters, with 31 of them matching and 32 not. It says nothing about a word that is longer than a short history. I clear the history there, type "abc" and ask for "zabc". The leading 'z' is deliberate: if ClearTypedChars left old characters within reach of the comparison, this word could match by accident. After that, both "ABC" and "abc" must match, which also shows that a query leaves the history unchanged, as the header promises. A final clear must make "abc" unknown again.

For CentreCoordinate the present oversized row is (1024 - 1025) / 2, which is 0. A size of 1027 gives -3 / 2, so the result must be -1, and this separates division toward zero from both flooring, which gives -2, and a lower limit of 0. A size of 1624 at position 1024 gives -300. A size equal to the screen gives 0. Position 500 with size 2000 must stay 500, because the position itself lies on the screen. INT32_MIN and INT32_MAX must both centre to 240 for 800 on 1280.

The current-directory test cuts only the narrow form, with a size of 4. The wide overload takes a size as well, so it should stop after the same three characters. A size of 1 leaves room for the terminator alone. I use a two-element array with a marker in the second element to notice a write beyond the given size. I do not test a size of 0, because the header's size - 1 rule does not define a result for it.

At the other end, a buffer of exactly the path length plus one must hold the whole path. An off-by-one in the cut would drop its last character, and the present check with 4 would catch that only for the short case. Taking the length from fromWide keeps this independent of the folder in which the tests run, and a path already cut at 259 characters still fits the same reasoning.

SetCurrentDir is checked today with a narrow path that succeeds and a wide path that fails. I add the two missing combinations and then read the folder again, which must equal narrow after both failures. This matters for later tests in the same process, since they share its current folder. The wide path should be safe to pass back, because the header says that wide names are spelled back to the same bytes. All these expectations come from the declared rules and the existing checks, so only the tests change.

@@ -71,8 +71,15 @@
         // A negative x becomes 0; y keeps its sign.
         {msg::kMouseMove, 0, Pos(-5, 7), {512, 0, 7 << 16}},
         {msg::kMouseMove, 0, Pos(5, -1), {512, 0, int32_t(0xFFFF0005u)}},
+        // Both negative at once: x becomes 0 without touching the bits of y.
+        {msg::kMouseMove, 0, Pos(-1, -1), {512, 0, int32_t(0xFFFF0000u)}},
+        // The two ends of the 16-bit range that a message can carry.
+        {msg::kMouseMove, 0, Pos(-32768, -32768), {512, 0, int32_t(0x80000000u)}},
+        {msg::kMouseMove, 0, Pos(32767, 32767), {512, 0, 0x7FFF7FFF}},
         // The wheel passes its message values unchanged.
         {msg::kMouseWheel, uint64_t(120) << 16, Pos(9, 9), {0x20A, 120 << 16, int32_t(Pos(9, 9))}},
+        // That holds for a backward turn (-120 in the high word) and for a negative x as well.
+        {msg::kMouseWheel, uint64_t(0xFF88) << 16, Pos(-5, 7), {0x20A, int32_t(0xFF880000u), int32_t(Pos(-5, 7))}},
         {msg::kImeChar, 0x4E2D, 1, {258, 0x4E2D, 1}},
         {msg::kHitTest, 0, 0, {0, 3, 1}},
         {msg::kNonClientMouseMove, 0, 0, {0, 3, 0}},
@@ -142,6 +149,21 @@
     TypeText("UIEdit");
     EXPECT_EQ(IsUiEditMode(), 1);
     EXPECT_EQ(IsUiBoundsShown(), 0);  // the edit mode toggles the outlines too
+}
+
+TEST_F(WndProcTest, MisspelledWordsReachTheGameWhole) {
+    TypeText("uibxound");
+    // The foreign letter breaks the word, so none of the 8 characters is swallowed.
+    ASSERT_EQ(g_events.size(), 8u);
+    EXPECT_EQ(g_events.back().code, 'd');
+    EXPECT_EQ(IsUiBoundsShown(), 0);
+
+    g_events.clear();
+    // A false start does not spoil the word that follows it: 9 characters, the last one swallowed.
+    TypeText("uiuibound");
+    ASSERT_EQ(g_events.size(), 8u);
+    EXPECT_EQ(g_events.back().code, 'n');
+    EXPECT_EQ(IsUiBoundsShown(), 1);
 }
 
 TEST(TypedWords, HistoryMatchesTheEndIgnoringCase) {
@@ -163,6 +185,15 @@
     // 31 characters is the longest word that can match. One of 32 fails although 40 were typed.
     EXPECT_EQ(IsTypedCommand(std::string(31, 'z').c_str()), 1);
     EXPECT_EQ(IsTypedCommand(std::string(32, 'z').c_str()), 0);
+    // A word longer than the history does not match, not even with a z from before the clearing.
+    ClearTypedChars();
+    for (char c : std::string("abc")) AddTypedChar(c);
+    EXPECT_EQ(IsTypedCommand("zabc"), 0);
+    // Asking leaves the history as it was, so the same word matches again.
+    EXPECT_EQ(IsTypedCommand("ABC"), 1);
+    EXPECT_EQ(IsTypedCommand("abc"), 1);
+    ClearTypedChars();
+    EXPECT_EQ(IsTypedCommand("abc"), 0);
 }
 
 TEST(WindowPlacement, OffScreenPositionsAreCentred) {
@@ -175,6 +206,11 @@
         {-1, 800, 1280, 240}, {1280, 800, 1280, 240}, {1279, 800, 1280, 1279},
         {0, 800, 1280, 0},    {100, 600, 1024, 100},  {-1, 1025, 1024, 0},  // toward zero: (1024 - 1025) / 2
         {-7, 601, 1024, 211},
+        // A window larger than the screen centres to a negative position, again cut toward zero.
+        {-1, 1027, 1024, -1}, {1024, 1624, 1024, -300}, {1024, 1024, 1024, 0},
+        // Only the position decides: one on the screen is kept however large the window is.
+        {500, 2000, 1024, 500},
+        {INT32_MIN, 800, 1280, 240}, {INT32_MAX, 800, 1280, 240},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CentreCoordinate(c.pos, c.size, c.screen), c.expected) << c.pos << " " << c.size;
@@ -193,10 +229,29 @@
     GetCurrentDir(tiny, 4);
     // The size counts the terminator, so a buffer of 4 holds three characters of the path.
     EXPECT_EQ(std::string(tiny), std::string(narrow).substr(0, 3));
+    // The wide form is cut at the same place.
+    char16_t wideTiny[4];
+    GetCurrentDir(wideTiny, 4);
+    EXPECT_EQ(std::u16string(wideTiny), std::u16string(wide).substr(0, 3));
+    // A size of 1 has room for the terminator alone, and the element behind it stays untouched.
+    char one[2] = {'#', '#'};
+    GetCurrentDir(one, 1);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(one[1], '#');
+    // A buffer that fits exactly loses nothing.
+    std::vector<char> exact(fromWide.size() + 1);
+    GetCurrentDir(exact.data(), int32_t(exact.size()));
+    EXPECT_EQ(std::string(exact.data()), narrow);
     // Setting the folder the process is already in tests success without moving later tests
     // elsewhere.
     EXPECT_EQ(SetCurrentDir(narrow), 1);
+    EXPECT_EQ(SetCurrentDir(wide), 1);
     EXPECT_EQ(SetCurrentDir(u"/no/such/folder/here"), 0);
+    EXPECT_EQ(SetCurrentDir("/no/such/folder/here"), 0);
+    // A failed change leaves the process where it was.
+    char after[260];
+    GetCurrentDir(after);
+    EXPECT_STREQ(after, narrow);
 }
 
 }  // namespace
